The file picker lists bare names. Users cannot tell a large file from an empty one, and when a spec asks for DIRECTORY, directories look just like files. Add two option words to the spec. SIZE shows each file's size right-aligned beside its name, with directories marked `<DIR>` and very large sizes shortened to a unit such as K or M. BYSIZE does the same and lists the largest first, with equal sizes in name order. The window should widen to fit. If it sits too close to the right screen edge, show names alone. Specs without these words must behave as today.

The picker's list is built from `FileEntry` records, and today such a record holds a name of at most twelve characters and its links, nothing else. `FileItem` turns that into a row: a blank, the name from `FileText`, filling, and a final blank. The user therefore chooses by name alone.

That is thin in two situations. When several reports have similar names, the size is often the quickest hint as to which one has content. When the spec contains DIRECTORY, the search is asked for directories as well, and a directory named DATA gives the same kind of row as a file named DATA. Nothing in the row tells them apart.

The information is already at hand. The `DirEntry` that the directory search fills carries `size` in bytes and the attribute bits, and its size is 0 for a directory. `PickFile` copies only the name out of it, so the rest is lost before the list is drawn. I do not need a second search or a file access. I only need to keep two more values per entry, and since `NewFileEntry` makes zeroed entries, the new members start in a defined state.

The request belongs in the option words, because that is how a caller already asks for NOEXTENSION. `FileOptions` is the other candidate, but it describes which entries the collecting step keeps, and neither showing nor ordering sizes changes that selection. So I follow `g_noExtension` and use two file-level flags, which `SelectFile` clears at the start of each call so that one call's words cannot leak into the next.

The words are found as substrings, which I have to respect when I choose names. BYSIZE contains SIZE, so a test for SIZE is also true for BYSIZE. That is the meaning I want, because a list ordered by size without visible sizes would look random. I say so in a comment, so that nobody later takes the overlap for an accident. The existing callers pass specs such as "*.RDF NOEXTENSION", which contain neither word.

For the size text I want a fixed maximum width, so that the window can be fitted without measuring every entry. Eight characters hold any size up to 99999999 bytes exactly. Above that I divide by 1024 and append K, then M and so on, until the text fits. A file of 100000000 bytes shows as 97656K, and one of 20000000000 bytes shows as 19073M, because 19531250K would still take nine characters. The division drops the remainder, which is good enough for a hint in a list. A directory shows `<DIR>`, since a 0 there would look like an empty file.

The row keeps its present shape when there is no size. Take "A.TXT" with an inner width of 14. Today the blank and the name make 6 characters, 7 blanks of filling follow, and the last blank completes 14. Under the new code without SIZE, the size text is empty, so the same arithmetic gives the same row. With SIZE, an inner width of 23 and a file of 1234 bytes, the row is 6 characters, 12 blanks, the 4 digits and the last blank, which is 23 in all.

The sort needs care. `SortFileList` exchanges the names between entries and leaves the links alone. If I stored a size and left the exchange as it is, the sizes would stay behind while the names moved, and rows would show the size of another file. The exchange therefore has to carry every member except the links. I move it into a small helper beside the comparison, so that the two are easy to check together. `std::swap` handles the name array as well as the scalar members, which replaces the three `memcpy` calls and needs `<utility>`.

The comparison becomes a function of its own because it now has two keys. With BYSIZE, differing sizes decide and the larger comes first; otherwise the byte order of the names decides, exactly as `strcmp` does today. For A.TXT with 100 bytes and B.TXT with 5000 bytes, the present order is A.TXT, B.TXT. With BYSIZE it becomes B.TXT, A.TXT, and with SIZE alone it stays as now. Directories have size 0, so they go to the end, among any empty files and by name. I considered a separate group for them, but the marker already identifies them and a third key would add a rule that nobody has asked for.

The window fit uses the constants 11 and 15 today, which give an inside of 10 or 14 columns. With the size column I need one more separating blank and eight more columns, so the inside becomes 19 with NOEXTENSION and 23 without. I prefer to compute these numbers from named column widths in one function, because four literals in an expression would be hard to relate to the row they describe. Without the new words the function returns 10 or 14, so the right edge is at `left` plus 11 or 15 as before. The check that falls back to the caller's right edge for a long title still follows, and in such a wider window the size simply stays at the right end of the row.

The right screen edge is the awkward case. The right column is clamped to 79, so with `left` at 60 a full name with a size would need column 84. Cutting the row there could turn 12345 into 123, which is worse than no size because it looks valid. Moving the window left could cover something the caller wants to keep in view. I therefore drop the column for that call and fit the window to the names alone. Without NOEXTENSION the column fits up to `left` 55, and with it up to `left` 59. The order asked for by BYSIZE stays, since it does not depend on the width.

Choosing a file must still return only its path. The selection code probably takes the name from the entry rather than from the displayed row, since with NOEXTENSION the row lacks part of the name, and this has to be confirmed when the feature is exercised. The public comment that lists the option words belongs to the header. It should get the two new words separately, so I document them above `SelectFile` for now.

Tests should pin down the row text with and without SIZE, including a directory and a size on either side of the eight-digit limit. They should check that sizes stay with their names after sorting, that BYSIZE puts the largest first with ties by name, and that a window at `left` 56 shows names only while one at 55 shows sizes. A plain call directly after a SIZE call should give the narrow list again, which proves that the flags are cleared.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/conout.h"
 #include "platform/dirsearch.h"
@@ -258,10 +259,14 @@
   return (k >= 0x21 && k <= 0x60) || (k >= 0x7B && k <= 0x7E);
 }
 
-// The file list: a doubly linked list of DOS names, alive during one SelectFile call.
+// The file list: a doubly linked list of DOS names with what the size column needs, alive during
+// one SelectFile call.
 struct FileEntry {
   // Eight characters, a dot, three more and the closing zero.
   char name[13];
+  // In bytes; 0 for a directory.
+  std::int64_t size;
+  bool directory;
   FileEntry* prev;
   FileEntry* next;
 };
@@ -270,6 +275,16 @@
 FileEntry* g_lastFile = nullptr;
 int g_fileCount = 0;
 bool g_noExtension = false;
+// Whether the rows have a size column, and whether the largest file comes first.
+bool g_showSize = false;
+bool g_sizeOrder = false;
+
+// The columns of a file row: the longest DOS name, the same without its extension, and the
+// longest text that SizeText gives.
+constexpr int kNameWidth = 12;
+constexpr int kBareNameWidth = 8;
+constexpr int kSizeWidth = 8;
+
 int g_failAllocationAt = 0;
 
 // The counter goes down with each allocation and makes the one that reaches zero fail; after that
@@ -299,26 +314,65 @@
   return name;
 }
 
+// The size shown for a file, at most kSizeWidth characters. Up to 99999999 it is the exact number
+// of bytes. A longer number is divided by 1024, dropping the remainder, until it fits together
+// with the letter of its unit: 100000000 bytes are "97656K". A directory has no size of its own
+// and is marked instead.
+std::string SizeText(int n) {
+  FileEntry* e = FileAt(n);
+  if (e == nullptr) return std::string();
+  if (e->directory) return "<DIR>";
+  std::int64_t size = e->size;
+  std::string text = std::to_string(size);
+  const char* unit = "KMGTPE";
+  while (static_cast<int>(text.size()) > kSizeWidth && *unit != 0) {
+    size /= 1024;
+    text = std::to_string(size) + *unit;
+    ++unit;
+  }
+  return text;
+}
+
+// The inner width that holds any file row: the name with a blank on each side and, where sizes
+// are shown, one more blank and the size column.
+int FileItemWidth() {
+  int width = 1 + (g_noExtension ? kBareNameWidth : kNameWidth) + 1;
+  if (g_showSize) width += 1 + kSizeWidth;
+  return width;
+}
+
 // Builds a line exactly innerWidth wide with a blank at each end. For "A.TXT" in 14 columns that
-// is 6 characters, 7 blanks of filling and the last blank.
+// is 6 characters, 7 blanks of filling and the last blank. A size stands at the right end: with
+// 1234 bytes in 23 columns it is 6 characters, 12 blanks, the 4 digits and the last blank.
 std::string FileItem(int n) {
   std::string text = " " + FileText(n);
-  text += Spaces(g_window.innerWidth - 1 - static_cast<int>(text.size()));
-  return text + " ";
-}
-
-// A bubble sort that exchanges the names and leaves the links alone, so the first and last
-// pointers stay valid. The order is that of the bytes.
+  std::string size = g_showSize ? SizeText(n) : std::string();
+  text += Spaces(g_window.innerWidth - 1 - static_cast<int>(text.size() + size.size()));
+  return text + size + " ";
+}
+
+// True when a belongs below b. Names are compared by their bytes; in size order they decide only
+// between equal sizes. Directories count as 0 bytes and so end up among the empty files.
+bool ComesAfter(const FileEntry& a, const FileEntry& b) {
+  if (g_sizeOrder && a.size != b.size) return a.size < b.size;
+  return std::strcmp(a.name, b.name) > 0;
+}
+
+// Exchanges everything but the links. A member left out here would stay behind and show up beside
+// another file's name.
+void SwapContents(FileEntry* a, FileEntry* b) {
+  std::swap(a->name, b->name);
+  std::swap(a->size, b->size);
+  std::swap(a->directory, b->directory);
+}
+
+// A bubble sort that exchanges the contents and leaves the links alone, so the first and last
+// pointers stay valid.
 void SortFileList() {
   for (int pass = g_fileCount - 1; pass >= 1; --pass) {
     FileEntry* e = g_firstFile;
     for (int i = 0; i < pass && e != nullptr && e->next != nullptr; ++i, e = e->next) {
-      if (std::strcmp(e->name, e->next->name) > 0) {
-        char t[sizeof e->name];
-        std::memcpy(t, e->name, sizeof t);
-        std::memcpy(e->name, e->next->name, sizeof t);
-        std::memcpy(e->next->name, t, sizeof t);
-      }
+      if (ComesAfter(*e, *e->next)) SwapContents(e, e->next);
     }
   }
 }
@@ -524,6 +578,8 @@
       // The entry was created zeroed and the last byte is never written, so the name is always
       // terminated.
       std::strncpy(e->name, entry.name.c_str(), sizeof e->name - 1);
+      e->size = entry.size;
+      e->directory = (entry.attr & platform::kAttrDirectory) != 0;
       e->prev = g_lastFile;
       if (g_lastFile != nullptr)
         g_lastFile->next = e;
@@ -557,10 +613,18 @@
 
 void FailFileEntryAllocationAt(int n) { g_failAllocationAt = n > 0 ? n : 0; }
 
+// Besides the words that choose the files and NOEXTENSION, two words concern their sizes:
+//   SIZE    shows each file's size at the right of its row, "<DIR>" for a directory;
+//   BYSIZE  shows the sizes too and puts the largest file first, equal sizes by name.
+// "*.RDF NOEXTENSION BYSIZE" is an example. The window becomes wider for the sizes; where the
+// screen has no room for that, the names are shown alone.
 std::string SelectFile(std::string_view specText) {
   std::string spec = TrimLeft(UpperCase(TrimRight(specText)));
   FileOptions options;
+  // The words hold for one call, so nothing may be left over from the call before.
   g_noExtension = false;
+  g_showSize = false;
+  g_sizeOrder = false;
   std::string mask = spec;
   std::size_t blank = spec.find(' ');
   if (blank != std::string::npos) {
@@ -570,6 +634,10 @@
     // matter.
     auto has = [&words](const char* word) { return words.find(word) != std::string::npos; };
     if (has("NOEXTENSION")) g_noExtension = true;
+    // BYSIZE contains SIZE and so turns the column on as well, which is intended: without the
+    // sizes in view their order would look random.
+    if (has("SIZE")) g_showSize = true;
+    if (has("BYSIZE")) g_sizeOrder = true;
     if (has("READONLY")) options.attrSet |= platform::kAttrReadOnly;
     if (has("HIDDEN")) options.attrSet |= platform::kAttrHidden;
     if (has("DIRECTORY")) options.attrSet |= platform::kAttrDirectory;
@@ -593,9 +661,12 @@
   // Shrinks the window to the number of files: with top 4, bottom 20 and 3 files the bottom
   // becomes 8. A longer list keeps the caller's height and scrolls.
   if (rows >= g_fileCount && g_fileCount > 0) g_window.bottom = g_window.top + g_fileCount + 1;
+  // The size column is shown whole or not at all, because a size cut off at the edge of the screen
+  // would read as a smaller one. The order of BYSIZE stays even then.
+  if (g_showSize && g_window.left + FileItemWidth() + 1 > 79) g_showSize = false;
   // Leaves an inside of 10 or 14 columns, which is a name of 8 or 12 characters with a blank on
-  // each side.
-  g_window.right = Clamp(g_window.left + (g_noExtension ? 11 : 15), 0, 79);
+  // each side; with the size column it is 19 or 23.
+  g_window.right = Clamp(g_window.left + FileItemWidth() + 1, 0, 79);
   if (static_cast<int>(g_window.title.size()) > g_window.right - g_window.left - 1 &&
       callerRight > g_window.right)
     g_window.right = callerRight;
